The cell number tests check signs, comma grouping and trailing zero decimals mostly one at a time. A reader that mishandles "-1,234.50", or that accepts a malformed grouping such as "1,,234", could pass them. They also don't pin down whole numbers just below 2^53, or which value remains once a spreadsheet has turned a long number such as an ISBN into "9.78702E+12".

Please extend the tests to cover these combinations, more misplaced commas, and more texts that are or are not in scientific form. These cells carry prices and ISBNs, so a misread would be silent. The program's behaviour stays as it is.

The present table covers grouping with "1,234.50", "1,000" and "12,345,678", and all of these are unsigned. A sign in front of a grouped number is a separate risk, because a reader has to step over the sign before it counts the digits of the first group. If it counted the sign as a digit, "-1,234.50" could still pass, but "-123,456" would look like a first group of four characters and fail. Nothing in the table would notice that today.

The rejected groupings have a similar gap. "1,23" has a short last group, "1234,567" has a long first group, and ",123" has an empty first group. There is no case for a last group that is too long, an empty group in the middle, a trailing comma, or a short group between two others. I add "1,2345", "1,,234", "1,234," and "12,34,567" for these. I also add "1.234,567", where the comma follows the decimal point, and "1 234", where a blank stands inside the number. The header allows blanks at either end and returns nullopt for a comma out of place, so nullopt is the expected result for all six.

For accepted whole numbers, more table rows would be a poor fit. Sign, grouping and zero decimals are independent of each other, so listing their combinations by hand gives a long table in which a missing row is hard to spot. I prefer a test that builds the texts from a number. It takes eight magnitudes, three signs, plain and grouped digits, and three endings, which are nothing, ".0" and ".00". For each text it expects both cellNumber and cellWholeNumber to return the value the text was built from.

The grouping needs a small helper, which inserts commas from the right end of the digits. For 1000 it starts at index 4 and inserts a comma at index 1, which gives "1,000". For 999 the loop does not run at all, so no leading comma appears. The magnitudes 999, 1000, 999999 and 1000000 sit on both sides of the points where a new comma appears, and that is where an error in counting digits would show. With the sign "-", the magnitude 1000000 and the ending ".00", the text is "-1,000,000.00" and the expected whole number is -1000000.

The largest magnitude is 9007199254740991, one below 2^53. The header promises a whole number up to what a double holds exactly, so this value has to come back unchanged with either sign. I leave out 2^53 itself, because the header's wording does not settle clearly whether that value is still accepted, and a test should not decide it by accident. Zero is also among the magnitudes. "-0" probably reads as negative zero, which compares equal to 0.0, so the check holds either way.

The scientific table only asks whether a text has the form. It says that "9.78702E+12" is true and "9787020002207" is false, but not what number the first one stands for. That matters because the damaged text is still a valid number. It reads as 9787020000000, while the intact text reads as 9787020002207. The new test states both values side by side, so it is clear that cellWholeNumber alone does not reveal the loss and that isScientificNumber is needed for it.

I also widen the scientific table. "1.23457E+17" adds a larger exponent on the true side. On the false side, "9.78702" and "9.78702E" stop before the exponent is complete, and "9.78702E+12元" carries text after it. The table already has "ISBN9.7E+12" with text in front, so this closes the other end. An ordinary price such as "1,234.50", a blank text and a plain word must not be taken for the form either.

The existing cases all keep their expectations, and no production code has to change. In the generated test each text goes into SCOPED_TRACE, because a failure inside four nested loops would otherwise not show which combination caused it. The expectations come from the contract in the header and from the neighbouring cases, so a failure there would point to a real disagreement with that contract.

@@ -27,6 +27,9 @@
       {"1,234.50", 1234.5, std::nullopt},
       {"1,000", 1000, 1000},
       {"12,345,678", 12345678, 12345678},
+      {"-1,234.50", -1234.5, std::nullopt},
+      {"-123,456", -123456, -123456},
+      {" +12,345,678.25 ", 12345678.25, std::nullopt},
       {"1.5E+3", 1500, 1500},
       {"2e-1", 0.2, std::nullopt},
       {"9787020002207", 9787020002207.0, 9787020002207},
@@ -39,6 +42,12 @@
       {"12.", std::nullopt, std::nullopt},
       {"1,23", std::nullopt, std::nullopt},
       {"1234,567", std::nullopt, std::nullopt},
+      {"1,2345", std::nullopt, std::nullopt},
+      {"1,,234", std::nullopt, std::nullopt},
+      {"1,234,", std::nullopt, std::nullopt},
+      {"12,34,567", std::nullopt, std::nullopt},
+      {"1.234,567", std::nullopt, std::nullopt},
+      {"1 234", std::nullopt, std::nullopt},
       {",123", std::nullopt, std::nullopt},
       {"1.2.3", std::nullopt, std::nullopt},
       {"inf", std::nullopt, std::nullopt},
@@ -54,6 +63,33 @@
   }
 }
 
+// The digits of a number with a comma before every three from the right: 1234567 as "1,234,567".
+std::string grouped(int64_t magnitude) {
+  std::string text = std::to_string(magnitude);
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+  return text;
+}
+
+// A whole number reads the same with any mix of sign, grouping and zero decimals.
+TEST(CellNumber, WholeNumberInEveryMixOfForms) {
+  const int64_t magnitudes[] = {
+      0, 7, 999, 1000, 999999, 1000000, 9787020002207, 9007199254740991,  // the last: 2^53 - 1
+  };
+  for (const int64_t magnitude : magnitudes) {
+    for (const char* sign : {"", "+", "-"}) {
+      const int64_t value = *sign == '-' ? -magnitude : magnitude;
+      for (const std::string& digits : {std::to_string(magnitude), grouped(magnitude)}) {
+        for (const char* decimals : {"", ".0", ".00"}) {
+          const std::string text = sign + digits + decimals;
+          SCOPED_TRACE(text);
+          EXPECT_EQ(cellNumber(text), static_cast<double>(value));
+          EXPECT_EQ(cellWholeNumber(text), value);
+        }
+      }
+    }
+  }
+}
+
 // The form a long number takes once a spreadsheet took it for one, and forms that are not it.
 TEST(CellNumber, ScientificFormOfALongNumber) {
   struct Case {
@@ -64,9 +100,18 @@
       {"9.78702E+12", true}, {"9.78702e+12", true}, {"1E+15", true},           {" 9.78702E+12 ", true},
       {"9787020002207", false}, {"1.5E-3", false},  {"ISBN9.7E+12", false},    {"9.78702E+", false},
       {"9.78702E12", false},   {"", false},         {"E+12", false},
+      {"1.23457E+17", true},   {"9.78702", false},  {"9.78702E", false},       {"9.78702E+12元", false},
+      {"1,234.50", false},     {"  ", false},       {"abc", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isScientificNumber(c.text), c.scientific) << c.text;
 }
 
+// The scientific form still reads as a whole number, but no longer as the one that was typed.
+TEST(CellNumber, ScientificFormLosesTheLastDigits) {
+  EXPECT_EQ(cellWholeNumber("9787020002207"), 9787020002207);
+  EXPECT_EQ(cellNumber("9.78702E+12"), 9787020000000.0);
+  EXPECT_EQ(cellWholeNumber("9.78702E+12"), 9787020000000);
+}
+
 }  // namespace
 }  // namespace pricing::sheet
